The allocation test for posted notifications reports one number in which operator new and C heap calls are mixed. On builds that count both, a single operator new call counts twice, so a failure does not say what kind of allocation came back. The steady-state check also relies on value parameters alone, although the mouse, condition and menu parameters are meant to be recycled in the same way. Report the two kinds of calls separately, and check that posting and delivering those other recycled parameters allocates nothing once warm. The existing checks must stay at least as strict.

The present test keeps one atomic, g_allocations, and every counting function adds to it. The replaced operator new adds one and then calls std::malloc. In builds that define ORYX_TEST_COUNTS_C_HEAP, malloc is replaced too and adds one more. So one operator new call moves the counter by two there and by one elsewhere. The steady-state check still works, because zero is zero under either rule, but any other value is hard to interpret.

Take a regression in which every warm round creates one notification through operator new. Over the 1000 measured rounds, the present expression g_allocations.load() - before gives 2000 on a build that counts the C heap. Two direct malloc calls per round give the same 2000. The first points at the notification pool and the second at a buffer or a parameter block, yet the failure message is identical. With two counters, the first case reads 1000 and 1000, and the second reads 0 and 2000.

I therefore replace the single atomic with g_newCalls and g_heapCalls. I considered making operator new skip the second increment by calling __libc_malloc directly. That would tie it to the C library's own entry points even in builds where only operator new is replaced, and the sum would still hide the kind. Letting an operator new call show up in both counts is simpler and accurate, since it does call malloc. A comment at the counters says so, because the double entry would otherwise look like a mistake.

Both counters keep the present form: namespace-scope std::atomic<long> objects initialised with a constant. This matters because malloc can be called before any dynamic initialisation in the program has run. A counter that needed a constructor at start-up could lose calls or be reset after the first ones. The relaxed increments also stay, since the test only needs totals.

The measuring code is the second awkward part. The present test loads the counter, runs something and loads it again in three places, and two counters would double those lines. I put this into CountAllocations, which runs an action and returns the calls of each kind made meanwhile. ExpectAllocatesNothing builds on it, repeats a round a given number of times and expects zero for both counts. It checks only after the loop has finished, so whatever the test framework allocates for a failure message stays out of the measurement.

The other gap is what the test sends. The notification it distributes carries the result of CreateValueParam, and that is the parameter the steady-state claim leans on. LPointWithModifiersParam, LMouseButtonParam, LMouseWheelParam, LConditionsParam and LMenuActivationParam also declare a ReuseAllocator of their own. If one of them lost that declaration, each mouse move or menu choice would go back to the heap, and the present test would still pass.

So I add a second test whose round posts one notification with each of those five parameters and then lets the manager process its centers. I prefer a separate test to a longer round in the existing one. The existing expectations of 4 * 1003 and 5 * 1003 + 1003 deliveries are tied to its round, and a failure is easier to place when the test name already says that the other parameters are involved.

The five notifications are all queued before ProcessAllCenters runs, so the pool has to supply five at once. The existing round queues four, as the count for the posted-only client shows, and distributes a fifth while those wait. The new round therefore asks no more of the pool than the old one does. I pass false for idle, because idle delivery is already part of the existing round and would only complicate the delivery count here.

The menu parameter needs some care, because it holds a String. Building that string from a literal inside the round would probably allocate a buffer each time, and the test would then blame the parameter for it. I create the command once, before the round, and pass it in. Strings share their buffer when copied, so storing it in the parameter should cost nothing. I include the string header directly, since the test now names String itself.

Warming up follows the existing pattern. The first rounds create the notifications, the parameter blocks and the ring, and only later rounds are measured. The new test runs three rounds unmeasured and then 1000 measured ones, which matches the 1003 rounds of the existing test. With five posts per round the client must receive 5 * 1003 notifications. This check matters, because a round whose posts were refused could also allocate nothing and would otherwise pass.

The cold check and the buffer check both become sharper. The cold round must now show at least one operator new call, which follows because the fixture empties the pool before each test and a new notification then has to be created. The buffer check still wraps buffer.Allocate(100). Today it expects a combined difference of 1. Since an operator new call would add 2 in that build, that difference can only be one direct C heap call. The new form says this outright: newCalls 0 and heapCalls 1.

Builds differ in what they can see, and that has to stay true. Where the C heap is not replaced, g_heapCalls never moves, so expecting zero heap calls holds trivially and the operator new count carries the test. The buffer check stays inside its #ifdef for the same reason. Where nothing is counted at all, the tests must be skipped, because the cold check would otherwise fail.

That skip now sits at the top of the one test body. With two tests I would have to repeat it, and a later third test could forget it. I move it into a SetUp override of NotificationAllocationTest, after the call to NotificationFixture::SetUp. GoogleTest does not run the body when SetUp skips, but it still runs TearDown, so the base class needs to have recorded its live counts first. The skip message stays the same.

What the tests should pin down is then clear: zero calls of each kind in warm rounds for the value parameter and for the five other recycled ones, evidence that both counters really count, and the exact number of deliveries. I leave key parameters out, because they have no reuse allocator and are expected to allocate. I also update the comment at the top, so that it says the two kinds are counted apart.

@@ -1,6 +1,7 @@
-// Posting and delivering with the pool on allocates nothing once warm. This
-// program counts operator new calls and, in builds without a sanitizer, the
-// C heap calls as well (the framework's buffers use the C heap).
+// Posting and delivering with the pool on allocates nothing once warm, with
+// any of the recycled parameters. This program counts operator new calls and,
+// separately, in builds without a sanitizer, the C heap calls as well (the
+// framework's buffers use the C heap).
 #include "NotificationTestSupport.h"
 
 #include "ObjectBase/NotificationCenter.h"
@@ -8,6 +9,7 @@
 #include "ObjectBase/NotificationID.h"
 #include "ObjectBase/NotificationParams.h"
 #include "Utilities/Storage/Buffer.h"
+#include "Utilities/Storage/String.h"
 
 #include <atomic>
 #include <cstddef>
@@ -37,12 +39,15 @@
 #endif
 
 namespace {
-std::atomic<long> g_allocations{0};
+// Two counts, so that a failure tells which kind of call was made. Where the
+// C heap is counted, an operator new call adds to both: it calls malloc.
+std::atomic<long> g_newCalls{0};
+std::atomic<long> g_heapCalls{0};
 }
 
 #ifndef ORYX_TEST_NO_COUNTING
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_newCalls.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -60,15 +65,15 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_heapCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_heapCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_heapCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
 }
 void free(void* block) noexcept { __libc_free(block); }
@@ -91,12 +96,40 @@
     double sum = 0;
 };
 
-class NotificationAllocationTest : public NotificationFixture {};
+struct AllocationCounts {
+    long newCalls;
+    long heapCalls; // 0 where the C heap is not counted
+};
+
+// The calls made while `action` runs.
+template <class Action> AllocationCounts CountAllocations(const Action& action) {
+    const long newCalls = g_newCalls.load();
+    const long heapCalls = g_heapCalls.load();
+    action();
+    return {g_newCalls.load() - newCalls, g_heapCalls.load() - heapCalls};
+}
+
+// Expects `repetitions` runs of an already warm `round` to allocate nothing.
+template <class Round> void ExpectAllocatesNothing(const Round& round, int repetitions) {
+    const AllocationCounts counts = CountAllocations([&] {
+        for (int i = 0; i < repetitions; ++i)
+            round();
+    });
+    EXPECT_EQ(counts.newCalls, 0);
+    EXPECT_EQ(counts.heapCalls, 0);
+}
+
+class NotificationAllocationTest : public NotificationFixture {
+protected:
+    void SetUp() override {
+        NotificationFixture::SetUp();
+#ifdef ORYX_TEST_NO_COUNTING
+        GTEST_SKIP() << "this build cannot count allocations";
+#endif
+    }
+};
 
 TEST_F(NotificationAllocationTest, SteadyStatePostAndDeliveryAllocateNothing) {
-#ifdef ORYX_TEST_NO_COUNTING
-    GTEST_SKIP() << "this build cannot count allocations";
-#endif
     EnableNotificationPool(true);
     const RCPtr<LNotificationCenterManager> manager = GetNotificationCenterManager();
     const RCPtr<LNotificationCenter> center = manager->GetCenter(u"application");
@@ -114,29 +147,50 @@
         center->Distribute(center.Get(), CreateNotification(u"NID_VALUE_CHANGE", CreateValueParam(0.5, 50.0)).Get());
         manager->ProcessAllCenters(true);
     };
-    // The counter sees the first round, which creates the notifications,
+    // The counters see the first round, which creates the notifications,
     // parameters and the ring.
-    const long cold = g_allocations.load();
-    round();
-    EXPECT_GT(g_allocations.load(), cold);
+    const AllocationCounts cold = CountAllocations(round);
+    EXPECT_GT(cold.newCalls, 0);
 #ifdef ORYX_TEST_COUNTS_C_HEAP
     {
-        const long heap = g_allocations.load();
         ByteBuffer buffer;
-        buffer.Allocate(100); // the C heap
-        EXPECT_EQ(g_allocations.load() - heap, 1);
+        const AllocationCounts counts = CountAllocations([&] { buffer.Allocate(100); });
+        EXPECT_EQ(counts.newCalls, 0);
+        EXPECT_EQ(counts.heapCalls, 1);
     }
 #endif
     for (int i = 0; i < 2; ++i)
         round();
 
-    const long before = g_allocations.load();
-    for (int i = 0; i < 1000; ++i)
-        round();
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    ExpectAllocatesNothing(round, 1000);
     EXPECT_EQ(postedOnly->received, 4 * 1003);
     EXPECT_EQ(client->received, 5 * 1003 + 1003);
 }
 
+// The other parameter classes that have a reuse allocator of their own.
+TEST_F(NotificationAllocationTest, RecycledParametersAllocateNothingOnceWarm) {
+    EnableNotificationPool(true);
+    const RCPtr<LNotificationCenterManager> manager = GetNotificationCenterManager();
+    const RCPtr<LNotificationCenter> center = manager->GetCenter(u"application");
+    const RCPtr<CountingClient> client(new CountingClient);
+    const char16_t* id = client->Register(center.Get(), u"NID_RECYCLED_PARAMETER");
+    // Made once: the menu parameters share its buffer.
+    const String command(u"EDIT_CUT");
+
+    auto round = [&] {
+        center->Post(CreateNotification(id, CreatePointWithModifiersParam(10, 20, 0)));
+        center->Post(CreateNotification(id, CreateMouseButtonParam(10, 20, 0, 1, 1, 1)));
+        center->Post(CreateNotification(id, CreateMouseWheelParam(10, 20, 0, 120)));
+        center->Post(CreateNotification(id, CreateConditionsParam(1, 1, 10.0, 20.0)));
+        center->Post(CreateNotification(id, CreateMenuActivationParam(3, command)));
+        manager->ProcessAllCenters(false);
+    };
+    for (int i = 0; i < 3; ++i)
+        round();
+
+    ExpectAllocatesNothing(round, 1000);
+    EXPECT_EQ(client->received, 5 * 1003);
+}
+
 } // namespace
 } // namespace NotificationTest
